When x_click fails, its output is little help in finding out why an end-to-end test broke. A mistyped X, Y, RRGGBB or TIMEOUT_MS is silently read as some other number, if the display never opens it ends with 1 and says nothing, and the colour it saw is printed in decimal without the colour it wanted.

Malformed or out-of-range numbers should count as bad use and end with 2, naming the argument. Running out of time should still end with 1, but say whether the display, the window, the pixel or the colour was the problem, with colours written as RRGGBB.

x_click is a small helper whose exit code and one line on stderr are probably all that a failed end-to-end test leaves behind. The exit codes are already well chosen: 0 for clicked, 1 for out of time, 2 for bad use. What falls short is how wrong arguments are sorted into them, and what the failure text tells the person reading it.

The arguments are the first weak point. X, Y and TIMEOUT_MS go through `std::atoi` and the colour through `std::strtoul` with no end pointer, so neither call can report that the text was not a number. With `#2A7FFF` as the colour, `std::strtoul` stops at the `#` and returns 0, so the program waits for black. With `5s` as the timeout, `std::atoi` returns 5 and the wait is five milliseconds. Both are bad use, yet neither ends with 2 for that reason.

One colour value is worse than useless. The loop sets `pixel` to -1 when no window is found, and compares it with `static_cast<long>(rgb)`. Given `-1`, `std::strtoul` returns the largest `unsigned long`, and the cast turns that into -1 on the usual platforms. The comparison then holds precisely when there is no window or no readable pixel, and in the first case the code goes on to the pointer warp with `window` equal to 0. Limiting the colour to 0 through ffffff removes that collision, because -1 can then only mean that there is no pixel.

I want a single helper, `ReadNumber`, that takes the argument's name, its text, the base and the largest allowed value. It uses `std::strtol` with an end pointer and refuses empty text, trailing characters, negative numbers, anything above the maximum, and overflow reported through `errno`. The `errno` check matters where `long` is 32 bits wide, since an overflowing value is then clamped to exactly `INT_MAX` and would pass the range test. `std::stoi` would be the other obvious route, but it throws, and it still needs a separate check for trailing characters.

The helper returns -1 on failure, which fits a program that already uses -1 for a pixel it has no value for. It also lets `x`, `y`, `rgb` and the timeout stay `const`, and because all four are read before the check, a command line with two mistakes reports both at once. For the timeout above the text becomes `x_click: TIMEOUT_MS must be a decimal number from 0 to 2147483647, not "5s"`, and the program ends with 2 before it touches the display. Since `rgb` is now a plain `int`, the comparison with `pixel` no longer needs its cast.

I keep the accepted input as wide as it sensibly can be. Base 16 in `std::strtol` takes upper and lower case and an optional `0x`, as `std::strtoul` does, and a short colour such as `FF` still means 0000FF. A timeout of 0 remains valid. Negative coordinates are refused because a position in the window's own coordinates starts at 0, and a negative timeout because it is already over when the program starts.

The second weak point is the display. If `XOpenDisplay` keeps failing until the deadline, the program returns 1 with no output at all, so a missing X server looks like an unexplained failure. The code should stay 1, since time did run out, but the message should name the display. `XDisplayName(nullptr)` returns the name that `XOpenDisplay(nullptr)` tries, which also shows an unset DISPLAY as an empty pair of quotes.

The third is the closing message. It prints `pixel` with `std::to_string`, so a window showing 1E1E1E when 2A7FFF was asked for gives `the window showed 1973790 at the end`. The number has to be converted by hand before it can be compared with the command line, and the wanted colour is missing. A window whose pixel could not be read gives `the window showed -1`, which looks like a colour but is not one.

I split that message into three cases: no window with the title, no readable pixel at the position, and a different colour. The example then reads `the window showed 1E1E1E instead of 2A7FFF at 40, 60 at the end` for the position 40, 60. A small `ColourText` helper does the formatting, padded to six digits so that black comes out as 000000, and `ReadNumber` uses it for the upper limit of a hexadecimal argument. The comment at the top of the file has to mention the display and the number checks as well, because it documents what each exit code means.

Tests should pin the exit codes first: 2 for `#2A7FFF`, `-1`, `1000000` and an empty string as the colour, and 2 for `5s` as the timeout, all of which can run without an X server. With an unreachable display and a short valid timeout, the result should be 1 with the display named on stderr. Under Xvfb, a window of a known wrong colour should give 1 and both colours in hexadecimal.

@@ -1,15 +1,21 @@
 // "x_click TITLE X Y RRGGBB TIMEOUT_MS": waits until a mapped window titled
 // TITLE shows the colour RRGGBB at (X, Y) of its own coordinates, then
 // clicks the left mouse button there. Ends with 0 once clicked, 1 when the
-// time ran out first (the window never showed that colour), 2 on bad use.
+// time ran out first (no display, or the window never showed that colour),
+// 2 on bad use (wrong argument count, or a malformed or out-of-range number).
+// Each failure says on stderr what was wrong.
 // Used by the end-to-end tests to press the window's buttons under Xvfb.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -102,6 +108,29 @@
     return 0;
 }
 
+// A colour written the way the command line takes it: RRGGBB.
+std::string ColourText(long rgb)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return text.str();
+}
+
+// The argument `name` as a number from 0 to `max`; -1, with the reason on
+// stderr, when its text is anything else.
+int ReadNumber(const char* name, const char* text, int base, int max)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, base);
+    if (end != text && *end == '\0' && errno != ERANGE && number >= 0 && number <= max)
+        return static_cast<int>(number);
+    std::cerr << "x_click: " << name << " must be a " << (base == 16 ? "hexadecimal" : "decimal")
+              << " number from 0 to " << (base == 16 ? ColourText(max) : std::to_string(max)) << ", not \"" << text
+              << "\"" << std::endl;
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -112,16 +141,22 @@
         return 2;
     }
     const std::string title = argv[1];
-    const int x = std::atoi(argv[2]);
-    const int y = std::atoi(argv[3]);
-    const unsigned long rgb = std::strtoul(argv[4], nullptr, 16);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[5]));
+    const int x = ReadNumber("X", argv[2], 10, INT_MAX);
+    const int y = ReadNumber("Y", argv[3], 10, INT_MAX);
+    const int rgb = ReadNumber("RRGGBB", argv[4], 16, 0xffffff);
+    const int timeout = ReadNumber("TIMEOUT_MS", argv[5], 10, INT_MAX);
+    if (x < 0 || y < 0 || rgb < 0 || timeout < 0)
+        return 2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
 
     Display* display = nullptr;
     while (!(display = XOpenDisplay(nullptr)))
     {
         if (std::chrono::steady_clock::now() > deadline)
+        {
+            std::cerr << "x_click: cannot open the display \"" << XDisplayName(nullptr) << "\"" << std::endl;
             return 1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 
@@ -135,7 +170,7 @@
     {
         window = FindWindow(display, DefaultRootWindow(display), title);
         pixel = window ? PixelAt(display, window, x, y) : -1;
-        if (pixel == static_cast<long>(rgb))
+        if (pixel == rgb)
         {
             // JUCE asks where the pointer really is, so it goes there first.
             XWarpPointer(display, None, window, 0, 0, 0, 0, x, y);
@@ -150,8 +185,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     if (result != 0)
-        std::cerr << "x_click: " << (window ? "the window showed " + std::to_string(pixel) : "no window " + title)
-                  << " at the end" << std::endl;
+    {
+        std::cerr << "x_click: ";
+        if (!window)
+            std::cerr << "no window \"" << title << "\"";
+        else if (pixel < 0)
+            std::cerr << "the window had no readable pixel at " << x << ", " << y;
+        else
+            std::cerr << "the window showed " << ColourText(pixel) << " instead of " << ColourText(rgb) << " at " << x
+                      << ", " << y;
+        std::cerr << " at the end" << std::endl;
+    }
     XCloseDisplay(display);
     return result;
 }
